The customer tests give both customer types of their level the same patience, so nothing shows that a type's own patience drives its customers' meters, or what becomes of a group when one member gives up before the other. The level setup should accept a separate patience for type b, and levels that do not ask for one should stay as they are. New cases should cover a mixed group's meters while waiting and seated, a lone walk-out from the queue, and a lone walk-out from a table. The thief balloon test should also use a group with unequal patience.

The level setup in the fixture builds one `<patience>` element from its `patience` argument and puts that same string into both the type `a` and the type `b` record. Whatever number a test passes, the two types come out identical. A test can mix the types in one group, but the only thing that tells them apart there is their look.

That hides two kinds of mistake. If every customer took its patience from the first type of the level, or from the first member of its group, a level built this way would behave exactly as it does when each customer reads its own type. The second kind concerns walk-outs. With equal meters, two members who arrive together also run out together, so the state in which one has left and the other has not is never held long enough to examine.

The second state matters because the handler has an explicit rule for it. `KCustomerHandler` documents that a later group comes in after the one before it has left the place, and that a walk-out counts as leaving only when all of the group is gone. The existing walk-out test, as its comment says, has a waiting group walk out and free its place for the next. It does not separate the first member's departure from the last one's.

I add a trailing `patienceOfB` parameter to `Load`, with 0 meaning that type `b` gets the same patience as type `a`. Making it trailing and defaulted keeps each present call valid with its present meaning. Zero is a safe marker, because a patience of zero seconds per half heart is not a useful level to write. I could use `std::optional`, but the other numbers that `Load` takes are plain integers with defaults, and an extra header buys little here.

The other route would be for the new tests to write their own level file. That would repeat the `globalGame` and `customersData` text, which `Load` exists to hold in one place. Passing a whole map of types would be more general, but the fixture defines exactly two types, so one extra number is enough. A small lambda builds a type's record from its id and its seconds, so the two records keep the same shape.

Two calls show the effect. Today `Load(groups, "", 1)` writes `<patience>1</patience>` for `a` and for `b`, and it still does so afterwards, since `patienceOfB` is 0 and falls back to `patience`. `Load(groups, "", 1, 1, 30)` does not compile today, as there is no fifth parameter. With the change it writes 1 for `a` and 30 for `b` in level 1.

I also want to compare a whole group's meters in one line, so I add a static `Hearts` helper next to the fixture's data members. It returns the meter values in member order. A meter can be absent, so a member without one reads -1 instead of being dereferenced. The comparison then fails with both vectors printed, which says more than a crash or a lone boolean.

The first new case puts an `a` with one second per half heart beside a `b` with thirty. It checks `GetPatience()` as 1000 and 30000, because the customer keeps its patience in milliseconds. Both meters start at `KCustomer::kStartHearts`, which is 6. After 1100 ms I expect 5 and 6, and after another 1000 ms 4 and 6. If both customers followed type `a`, the second number would fall as well, and if both followed `b`, the first would stay at 6.

The same case then seats the pair on the table for two. A plain chair grants one half heart, so the meters read 5 and 7, and 2100 ms later they should read 3 and 7. I choose 2100 ms so that the answer does not depend on whether sitting down restarts the current countdown. The impatient meter is only a little way into its third second when the pair sits, so two half hearts go in either case, and a third is still well off.

The second case is about the queue. An `a` at one second and a `b` at two share cabinet 1, and a third customer is due there one second after the place becomes free. The first meter is empty after about six seconds, and `kAngryLeaveDelay` adds 600 ms, so by 7200 ms the `a` is leaving while the `b` is still waiting. If the place were freed at that moment, the third customer would be in by roughly 7.7 seconds. Another 1600 ms takes the run past that point, and the third must still be off the floor.

The `b` empties its meter at about twelve seconds and goes 600 ms later, so the next group is due at roughly 13.7 seconds. A further 5600 ms brings the run past fourteen seconds, when the third customer has to be on the floor and be the only one the handler still holds. I keep these margins at several hundred milliseconds, because each step is 16 ms and the meters round up to whole steps. The check is on who holds the place, not on the exact step.

The third case is the seated counterpart. With patience of one and thirty seconds, both members sit down and the table has no free seat. The `a` then has seven half hearts to lose plus the 600 ms delay, so 7900 ms is enough for it to go. One seat must come back, not two, and the second chair must still hold the `b`, which is still seated. I do not assert anything about the survivor's meter after its companion goes, because that would pin behaviour this change is not about.

The thief balloon test gains from the same option. It compares each meter's period with that member's own `GetPatience()`, but with equal types a period taken from the neighbour would satisfy it too. Loading it with 30 seconds for `a` and 20 for `b` makes those comparisons tell the members apart. An `ASSERT_NE` on the two patience values states the premise, so that the test cannot quietly fall back to equal types. The checks after it stay as they are, and they are written per member, so they hold for either value.

I leave the other cases on the shared patience. Some probably rely on the members of a group losing half hearts together, and changing their numbers would mean rewriting expectations that are right today. What remains is the text around the code: the comment over `Load` has to explain the new number and its zero, and the summary at the top of the tests should mention mixed groups. No production code has to move, since the level format already gives each customer type its own `<patience>` element.

@@ -1,7 +1,8 @@
 // The customers in a small level over fixture pictures: the handler's schedule per waiting place and
 // the day's progress, groups the level refuses, the chairs a dragged group previews, seating with
 // its rewards, a refused drop, the batches of requests, the checkout and payment, the walk-out when
-// patience runs out, and the looks' moods drawn from the recorder's generator.
+// patience runs out, groups whose members differ in patience, and the looks' moods drawn from the
+// recorder's generator.
 #include "core/base/TMersenneTwister.h"
 #include "game/customers/KCustomer.h"
 #include "game/customers/KCustomerHandler.h"
@@ -92,16 +93,20 @@
                           "</mapobjects></map>");
     }
 
-    // Level 1 (or another) with these groups; patience in seconds per half heart.
+    // Level 1 (or another) with these groups; patience in seconds per half heart, for type b its own
+    // when one is given (0: the same as type a's).
     std::shared_ptr<KStage> Load(const std::string& groups, const std::string& globals = "",
-                                 int patience = 30, int level = 1) {
-        const std::string type = "<patience>" + std::to_string(patience) + "</patience>";
+                                 int patience = 30, int level = 1, int patienceOfB = 0) {
+        const auto type = [](const char* id, int seconds) {
+            return std::string("<customer id='") + id + "'><patience>" + std::to_string(seconds) +
+                   "</patience></customer>";
+        };
+        const std::string types = type("a", patience) + type("b", patienceOfB > 0 ? patienceOfB : patience);
         rig.WriteLevelFile(
             level,
             "<globalGame><timeRequestStart>2</timeRequestStart><timeFastService>1000</timeFastService>" +
-                globals + "</globalGame><playerdata/><customersData><customer id='a'>" + type +
-                "</customer><customer id='b'>" + type + "</customer></customersData><customers>" + groups +
-                "</customers>");
+                globals + "</globalGame><playerdata/><customersData>" + types +
+                "</customersData><customers>" + groups + "</customers>");
         rig.Load();
         stage = rig.LoadLevel(level);
         handler = made.lock();
@@ -134,6 +139,14 @@
         for (const auto& request : requests)
             kinds.push_back(request->GetKind());
         return kinds;
+    }
+
+    // The half hearts on the members' meters, in group order; -1 for a member without a meter.
+    static std::vector<int> Hearts(const std::vector<std::shared_ptr<KCustomer>>& group) {
+        std::vector<int> hearts;
+        for (const auto& member : group)
+            hearts.push_back(member->GetHearts() ? member->GetHearts()->GetValue() : -1);
+        return hearts;
     }
 
     TGameRig rig;
@@ -338,6 +351,30 @@
     EXPECT_FALSE(customer->GetParent());
 }
 
+// Each type brings its own patience: in one group, the meter of a customer with a second per half
+// heart runs down while that of a patient one stands still, in the queue and at the table.
+TEST_F(CustomersFixture, EachMeterOfAMixedGroupRunsAtItsOwnTypesPatience) {
+    Load("<group><time>0</time><spawnCabinet>1</spawnCabinet><customer id='a'/><customer id='b'/></group>",
+         "", 1, 1, 30);
+    rig.Step(3);
+    const auto group = handler->GetGroups()[0];
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0]->GetPatience(), 1000);
+    EXPECT_EQ(group[1]->GetPatience(), 30000);
+    const int start = KCustomer::kStartHearts;
+    EXPECT_EQ(Hearts(group), (std::vector<int>{start, start}));
+    rig.RunFor(1100);
+    EXPECT_EQ(Hearts(group), (std::vector<int>{start - 1, start}));
+    rig.RunFor(1000);
+    EXPECT_EQ(Hearts(group), (std::vector<int>{start - 2, start}));
+
+    // A plain chair gives each of them a half heart; the paces stay apart.
+    SeatGroup(group[0], Table(2)->GetChairs()[0]);
+    EXPECT_EQ(Hearts(group), (std::vector<int>{start - 1, start + 1}));
+    rig.RunFor(2100);
+    EXPECT_EQ(Hearts(group), (std::vector<int>{start - 3, start + 1}));
+}
+
 // Patience runs out: the meter empties, the customer plays its leave label, and 600 ms later it
 // walks out, giving its seat back; a waiting group walking out frees its place for the next.
 TEST_F(CustomersFixture, EmptyPatienceWalksTheCustomerOutAndGivesTheSeatBack) {
@@ -361,6 +398,47 @@
     // The place the walked-out group left took the next one 1 s later.
     EXPECT_TRUE(OnFloor(groups[2][0]));
     EXPECT_EQ(handler->GetCustomers().size(), 1u);
+}
+
+// One member of a waiting group walks out before the other: the place stays taken, and the next
+// group's second counts only from when the last member has gone too.
+TEST_F(CustomersFixture, AWaitingPlaceIsHeldUntilTheLastMemberWalksOut) {
+    Load("<group><time>0</time><spawnCabinet>1</spawnCabinet><customer id='a'/><customer id='b'/></group>"
+         "<group><time>1</time><spawnCabinet>1</spawnCabinet><customer id='a'/></group>",
+         "", 1, 1, 2);
+    rig.Step(3);
+    const auto groups = handler->GetGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    // 6 half hearts at a second each and 600 ms to go; the other has two seconds for each.
+    rig.RunFor(7200);
+    EXPECT_EQ(groups[0][0]->GetCustomerState(), KCustomer::kLeaving);
+    EXPECT_EQ(groups[0][1]->GetCustomerState(), KCustomer::kWaiting);
+    rig.RunFor(1600);
+    EXPECT_EQ(groups[0][1]->GetCustomerState(), KCustomer::kWaiting);
+    EXPECT_FALSE(OnFloor(groups[1][0])) << "one member still holds the place";
+    EXPECT_EQ(handler->GetCustomers().size(), 2u);
+    rig.RunFor(5600);
+    EXPECT_TRUE(OnFloor(groups[1][0]));
+    EXPECT_EQ(handler->GetCustomers().size(), 1u);
+}
+
+// One member of a seated group walks out before the other: it gives back its own seat alone, and
+// the patient one keeps its chair.
+TEST_F(CustomersFixture, AMemberWalkingOutOfASeatedGroupGivesOnlyItsOwnSeatBack) {
+    Load("<group><time>0</time><spawnCabinet>1</spawnCabinet><customer id='a'/><customer id='b'/></group>",
+         "", 1, 1, 30);
+    rig.Step(3);
+    const auto group = handler->GetGroups()[0];
+    ASSERT_EQ(group.size(), 2u);
+    const std::shared_ptr<KTable> table = Table(2);
+    SeatGroup(group[0], table->GetChairs()[0]);
+    EXPECT_EQ(table->GetFreeSeats(), 0);
+    rig.RunFor(7900);
+    EXPECT_EQ(group[0]->GetCustomerState(), KCustomer::kLeaving);
+    EXPECT_EQ(group[1]->GetCustomerState(), KCustomer::kSeated);
+    EXPECT_EQ(table->GetFreeSeats(), 1);
+    EXPECT_EQ(table->GetChairs()[1]->GetCustomer(), group[1]);
+    EXPECT_TRUE(handler->HasCustomersLeft());
 }
 
 // The looks refresh their mood when their clock is an exact multiple of the period, each new
@@ -514,12 +592,14 @@
 // leaving takes nothing of its meter's countdown.
 TEST_F(CustomersFixture, OnlyAGroupUnderTheThiefsBalloonsLosesThemAndASeatedOneHasNone) {
     Load("<group><time>0</time><spawnCabinet>1</spawnCabinet><customer id='a'/><customer id='b'/></group>"
-         "<group><time>1</time><spawnCabinet>1</spawnCabinet><customer id='a'/></group>");
+         "<group><time>1</time><spawnCabinet>1</spawnCabinet><customer id='a'/></group>",
+         "", 30, 1, 20);
     rig.Step(3);
     const auto groups = handler->GetGroups();
     const auto cabinet = std::dynamic_pointer_cast<KCabinet>(
         stage->GetMap()->GetMapObjects(KMapObject::kTypeCabinet, 1).front());
     ASSERT_TRUE(cabinet);
+    ASSERT_NE(groups[0][0]->GetPatience(), groups[0][1]->GetPatience()) << "each meter has its own pace";
     cabinet->ShowThiefBubbles();
     for (const auto& member : groups[0]) {
         ASSERT_TRUE(member->IsDisasterShown());
